The window-layer benchmarks time only two extremes: one posted message per iteration, and a repaint of the whole 1000 x 700 window. A running program often has several messages queued at once and repaints small areas, so a slowdown in either case would go unnoticed here.

Please also measure posted messages arriving in bursts, from the window thread and from another thread, with a messages-per-second rate. Measure repaints of part of the window too, at several sizes and with two small areas far apart, headless and on X11. The existing benchmarks must keep their names and what they time.

The present benchmarks have a fixed amount of work built into their timed loops. `PostToDispatch` posts a single `WM_USER` and then calls `PumpMessages`. `PostFromAnotherThreadToDispatch` raises `wanted` by one and waits for a single message. `FullRepaint` calls `window.Invalidate()`, which marks the whole client area, and then `UpdateWindow`. Each of them gives one point on a curve and says nothing about its shape.

That matters because the window layer has costs of two kinds: a fixed cost per pump, per wake-up or per paint, and a cost per message or per pixel. With one message per pump the two message costs are added together in one figure. If a pump became slower for every message that is still queued, the present benchmark would barely show it, since its queue never holds more than the one message it has just posted. A repaint of a small area has the same problem in reverse, because its fixed cost disappears in the time of a 1000 x 700 repaint.

The direct route would be to copy each benchmark and change the numbers in the copy. I decide against it, because every body also installs a window system, creates the window, destroys it and uninstalls the system, and that order has to stay right in each copy. Instead I turn each of the three bodies into a runner that takes the varying part as a parameter, and I register small benchmark functions that call it.

Another route would be to put `Arg(1)` and larger values on the existing registrations. Google Benchmark appends the argument to the name, so `PostToDispatch` would become `PostToDispatch/1`, and anyone who compares results by name would lose the old series. For that reason `PostToDispatch`, `PostFromAnotherThreadToDispatch` and `FullRepaint` stay as functions registered exactly as they are now, and the bursts and partial repaints get names of their own.

On the window thread, `RunPostToDispatch` posts `burst` messages and then pumps once. `PumpMessages` is documented to dispatch everything pending, so one call is enough for a burst. With `burst` equal to 1 the loop posts one message and pumps, which is the work of the present lines apart from one loop counter. With 256, an iteration posts 256 messages and pumps once, so the fixed cost of the pump is spread over 256 messages. The present lines need 256 pumps to deliver the same number.

The cross-thread case needs more care, because the window thread has to know when the whole burst has arrived. Today `target` is `window.m_count + 1` and `wanted` goes up by one. The new lines use `window.m_count + burst` and `wanted += burst`. If the count stands at 40 and the burst is 16, the target is 56 and the poster owes 16 more messages. The modal loop ends once the count reaches 56. With a burst of 1 the target is 41, the same value as today.

The order of those two statements still carries the correctness. `target` is read before `wanted` is raised, so none of the messages about to be requested can be in the count already. Raising `wanted` in one atomic step also means that the poster sees the whole burst as owed at once. It may still be posting while the window thread dispatches, and that is intended, because the two threads then really do compete for the queue. What this benchmark reports is therefore the time of a burst under that overlap, not the time to empty a queue that was filled beforehand.

The end of the cross-thread benchmark stays safe for the same reason as before. The loop leaves an iteration only when the count has reached the target, so by the time `stop` is set every requested message has been posted and dispatched. The poster has nothing outstanding when it is joined, and the window is destroyed after that.

The two burst benchmarks set the items processed to the iterations times the argument, so their output includes messages per second. That rate is what makes 16, 256 and 4096 comparable: if it falls as the burst grows, the cost per message is rising with the depth of the queue. I leave the rate off the single-message benchmarks, because their output should look as it does now. The cross-thread burst uses wall time like its neighbour, since processor time would leave out the waiting there too.

For repaints, the part that varies is which area gets invalidated, so `RunRepaint` takes a callable that receives the window. A pointer to a `RECT` would cover the full and the partial case, but not two separate areas marked before one paint. A callable covers all three, and as a template parameter it should cost next to nothing in the timed loop, where a `std::function` would add an indirect call. `FullRepaint` passes a lambda that calls `window.Invalidate()`, so it still marks the client area in the same way.

`PartialRepaint` marks a square with its corner at (100, 100). For an argument of 16 the rectangle is {100, 100, 116, 116}, which is 256 pixels, whereas the present lines always mark 700,000. The largest side, 512, ends at 612, which is inside the window's height of 700, so no size is cut off by the edge. The paint handler issues the same drawing calls whatever was invalidated, and `CPaintDC` clips them to the update rectangle. The time for 16 should therefore be mostly the fixed cost of a paint, including calls that end up clipped away.

`OppositeCornersRepaint` marks a 16-pixel square at the top left and another from (984, 684) to (1000, 700). `CWnd` keeps its update region as one `RECT`, so the two squares probably join into the whole client area, and I expect a time close to that of `FullRepaint` although only 512 pixels were marked. If the update region ever becomes finer than one rectangle, this is the benchmark that should show the gain, while the 16-pixel `PartialRepaint` gives the scale of a single small area.

The X11 variants keep the present behaviour when no display opens, because the check for a null system sits in the shared runner: they report "no X display" and time nothing. No unit test fits here, but a run should confirm three things. The three old benchmarks should still appear under their present names, both cross-thread benchmarks should finish instead of hanging, and `PartialRepaint` should not get cheaper as its side grows. The comments that speak of one message or one benchmark also have to follow, namely those at the top, on the counting window and on `wanted`.

@@ -1,6 +1,7 @@
 // The window layer: from posting a message to its dispatch (same thread, and from another thread waking a waiting
-// window thread), and a full repaint of a 1000 x 700 window (headless, and on the X display of $DISPLAY when one
-// opens: drawing into the back buffer and copying it to the window).
+// window thread), one message at a time and in bursts; and repaints of a 1000 x 700 window: the whole of it, a square
+// of it, and two small squares in opposite corners (headless, and on the X display of $DISPLAY when one opens: drawing
+// into the back buffer and copying it to the window).
 #include "platform/graphics/Graphics.h"
 #include "platform/window/CWnd.h"
 #include "platform/window/HeadlessWindowSystem.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts the WM_USER messages dispatched to it, which is how the cross-thread benchmark knows that
-// its message has arrived; other messages go on to CWnd.
+// Counts the WM_USER messages dispatched to it, which is how the cross-thread benchmarks know that
+// their messages have arrived; other messages go on to CWnd.
 class CountingWindow : public CWnd {
 public:
     LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
@@ -45,29 +46,45 @@
     }
 };
 
-void PostToDispatch(benchmark::State& state)
+// Each iteration posts a burst of messages and then dispatches them with one pump.
+void RunPostToDispatch(benchmark::State& state, int burst)
 {
     WindowSystem::Install(std::make_unique<HeadlessWindowSystem>());
     CountingWindow window;
     window.Create(nullptr, {0, 0, 100, 100}, 0);
     for (auto _ : state) {
-        window.PostMessage(WM_USER);
+        for (int i = 0; i < burst; ++i)
+            window.PostMessage(WM_USER);
         WindowSystem::Current()->PumpMessages();
     }
     // The window goes before the window system it was created under is uninstalled.
     window.DestroyWindow();
     WindowSystem::Install(nullptr);
 }
+
+void PostToDispatch(benchmark::State& state)
+{
+    RunPostToDispatch(state, 1);
+}
 BENCHMARK(PostToDispatch);
 
-void PostFromAnotherThreadToDispatch(benchmark::State& state)
+// The items are messages: a rate that falls as the burst grows means that a deep queue costs more per message.
+void PostBurstToDispatch(benchmark::State& state)
+{
+    RunPostToDispatch(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PostBurstToDispatch)->Arg(16)->Arg(256)->Arg(4096);
+
+// Each iteration asks the other thread for a burst of messages and dispatches until all of them have arrived.
+void RunPostFromAnotherThread(benchmark::State& state, int burst)
 {
     WindowSystem::Install(std::make_unique<HeadlessWindowSystem>());
     WindowSystem& system = *WindowSystem::Current();
     CountingWindow window;
     window.Create(nullptr, {0, 0, 100, 100}, 0);
     // Messages asked for so far. The poster compares it with its own tally and posts the
-    // difference, so each increment yields exactly one WM_USER.
+    // difference, so raising it by a burst yields exactly that many WM_USER messages.
     std::atomic<int> wanted{0};
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -82,10 +99,10 @@
         }
     });
     for (auto _ : state) {
-        // The target is read before the request is raised, so the message being waited for cannot
-        // already be in the count.
-        const int target = window.m_count + 1;
-        ++wanted;
+        // The target is read before the request is raised, so none of the messages being waited for
+        // can already be in the count.
+        const int target = window.m_count + burst;
+        wanted += burst;
         system.RunModalLoop([&] { return window.m_count >= target; });
     }
     // The poster uses the window and both flags by reference, so it must have ended before the
@@ -95,10 +112,25 @@
     window.DestroyWindow();
     WindowSystem::Install(nullptr);
 }
-// Wall time, because processor time would leave out the waiting between the post and the wake-up.
+
+// Wall time here and for the bursts, because processor time would leave out the waiting between the post and the
+// wake-up.
+void PostFromAnotherThreadToDispatch(benchmark::State& state)
+{
+    RunPostFromAnotherThread(state, 1);
+}
 BENCHMARK(PostFromAnotherThreadToDispatch)->UseRealTime();
 
-void FullRepaint(benchmark::State& state, bool x11)
+void PostBurstFromAnotherThreadToDispatch(benchmark::State& state)
+{
+    RunPostFromAnotherThread(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PostBurstFromAnotherThreadToDispatch)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+// Each iteration calls invalidate with the window, to mark what needs painting, and then paints once.
+template <typename Invalidate>
+void RunRepaint(benchmark::State& state, bool x11, Invalidate invalidate)
 {
     std::unique_ptr<WindowSystem> system = x11 ? X11WindowSystem::Open(nullptr) : std::make_unique<HeadlessWindowSystem>();
     // A null system means that no display opened; the return comes before anything is installed,
@@ -113,13 +145,42 @@
     // Messages left over from creating the window are dispatched here, outside the timed loop.
     WindowSystem::Current()->PumpMessages();
     for (auto _ : state) {
-        window.Invalidate();
+        invalidate(window);
         window.UpdateWindow();
     }
     window.DestroyWindow();
     WindowSystem::Install(nullptr);
 }
+
+void FullRepaint(benchmark::State& state, bool x11)
+{
+    RunRepaint(state, x11, [](CWnd& window) { window.Invalidate(); });
+}
 BENCHMARK_CAPTURE(FullRepaint, Headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRepaint, X11, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A square whose side is the argument. The largest one ends at 612, 612, inside the window.
+void PartialRepaint(benchmark::State& state, bool x11)
+{
+    const int side = static_cast<int>(state.range(0));
+    const RECT square{100, 100, 100 + side, 100 + side};
+    RunRepaint(state, x11, [&](CWnd& window) { window.InvalidateRect(&square); });
+}
+BENCHMARK_CAPTURE(PartialRepaint, Headless, false)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartialRepaint, X11, true)
+    ->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two small squares as far apart as the window allows, marked before one paint: shows what joining them costs.
+void OppositeCornersRepaint(benchmark::State& state, bool x11)
+{
+    const RECT topLeft{0, 0, 16, 16};
+    const RECT bottomRight{984, 684, 1000, 700};
+    RunRepaint(state, x11, [&](CWnd& window) {
+        window.InvalidateRect(&topLeft);
+        window.InvalidateRect(&bottomRight);
+    });
+}
+BENCHMARK_CAPTURE(OppositeCornersRepaint, Headless, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OppositeCornersRepaint, X11, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
